A text that starts with the UTF-8 byte order mark EF BB BF, as some editors write it at the start of a file, currently keeps the mark through conversion. A post body then begins with `\ufeff`, and a UTF-16 argument begins with an invisible U+FEFF. Both `EscapeJsonString` and `Utf8ToUtf16` should leave out one such mark at the very start, so that the result holds just the text the user wrote. A mark alone should give an empty text. U+FEFF anywhere else should stay, malformed input should still be refused, and `DecodeUtf8` should keep returning the mark.

Both conversions hand their whole input to `DecodeUtf8` and encode every character that comes back. The byte order mark is well-formed UTF-8: the bytes EF BB BF decode to the single character U+FEFF. Nothing between the input and the encoders treats that character specially, so it is carried into the result like any letter. At the start of a file, though, it is a signature that tells the encoding, and the author of the text neither typed it nor sees it.

The JSON side matters most. The command passes a post's title and its content through `EscapeJsonString`, and the content is probably often read from a file the user saved in an editor. Take the five bytes EF BB BF 48 69, which are a mark followed by "Hi". Today the result is `\ufeffHi`, eight ASCII characters, so the post starts with an invisible character. With the mark left out, the result is `Hi`.

There is a smaller cost as well. The comment above `EscapeJsonString` says that the escaped text is what has to fit the limit. The mark takes six bytes there, so a text that is just short enough could be turned away because of something its author cannot see. Leaving the mark out before escaping also gives those six bytes back.

`Utf8ToUtf16` has the same gap. The same five bytes give three units today, 0xFEFF, 0x0048 and 0x0069, and should give the last two. An argument can pick up the mark when a script fills it from a saved file. If such an argument is a path, the extra unit makes it a different name. Treating the two conversions alike also means that the same input cannot stand for different characters depending on which one it goes through.

The obvious single place would be `DecodeUtf8` itself, since both conversions call it. I decide against that. Its contract is to decode strictly, and it is public, so a caller may want exactly the code points that the bytes hold. Dropping a character silently there would change a third function for no benefit. I therefore keep its behaviour and say in a comment that it returns the mark as U+FEFF.

That leaves a step in front of the decoder. `WithoutByteOrderMark` takes a `std::string_view` and returns one that starts after the mark, or the same view when there is no mark. Working on the bytes is simpler than erasing the first element of the decoded string, because it copies nothing and leaves the decoder's result untouched. The returned view points into the caller's bytes. That is safe here, because `DecodeUtf8` uses it during the call and returns its own string. The test is a `substr` comparison with `kByteOrderMark`, which needs nothing newer than the `std::string_view` already in use.

The exact match settles the edge cases. An empty input gives an empty prefix, which differs from the three-byte mark, so it passes through unchanged. The mark alone becomes an empty view and then an empty text, not the missing value that stands for malformed input. An input of only EF BB does not match, reaches the decoder whole and is refused as a character that is cut short. A malformed byte after a complete mark still reaches the decoder too, so it is refused as before.

Only one mark is dropped, and only at the very start. The bytes 48 69 EF BB BF give `Hi\ufeff` both before and after this work, because in that position U+FEFF is a character of the text. Two marks in a row lose the first and keep the second. I prefer this to a loop, since only the first mark can be the file's signature, and anything after it belongs to the content.

The comment at the top of the file needs to follow. It says that both conversions go through `DecodeUtf8` and that empty input gives an empty text. Both statements stay true, but a reader would miss the new first step and the mark that comes without any text. I also add a short remark at each conversion, because callers could otherwise be surprised that the first three bytes of an input have no counterpart in the result.

Tests should pin down `Hi` with a leading mark through both conversions, the mark alone giving an empty text, and a second or later mark surviving as `\ufeff`. One check should confirm that `DecodeUtf8` still returns U+FEFF first, since a later simplification could easily move the step into it. Another should confirm that EF BB alone, and a mark followed by a stray continuation byte, still give no value. Input without a leading mark takes the same path as before, so the existing expectations for plain and non-ASCII text should hold.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 into code points and encodes those again, as UTF-16 or as ASCII JSON text. Both
- * public conversions go through DecodeUtf8, so malformed input is refused in one place and the
- * encoders can rely on valid characters. Empty input is valid and gives an empty text, which
- * differs from the nothing returned for malformed input.
+ * public conversions first drop one byte order mark at the start of the input, which some editors
+ * write to tell that a file is UTF-8 and which is no part of the text. They then go through
+ * DecodeUtf8, so malformed input is refused in one place and the encoders can rely on valid
+ * characters. Empty input is valid and gives an empty text, and so does a byte order mark alone;
+ * this differs from the nothing returned for malformed input.
  */
 #include "unicode_text.h"
 
@@ -10,6 +12,20 @@
 
 namespace cli {
 namespace {
+
+// The byte order mark, U+FEFF, in UTF-8. It tells the encoding only at the very start of a text;
+// anywhere else U+FEFF is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `utf8` without the byte order mark at its start, if it has one. Only one mark is dropped, so a
+// second one stays as text. An incomplete mark does not match and is left for DecodeUtf8 to
+// refuse. The result points into the bytes of `utf8`.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
 
 // Number of continuation bytes after `lead`, and the bits it carries; false
 // for a byte that cannot start a character.
@@ -86,6 +102,8 @@
 
 }  // namespace
 
+// Gives exactly the characters that the bytes hold, so a byte order mark at the start comes back as
+// U+FEFF. Dropping it is left to the conversions below.
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
     std::u32string characters;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -110,8 +128,10 @@
     return characters;
 }
 
+// An argument that a script fills from a saved file can start with the file's byte order mark. It
+// is dropped here, as it would make a path name a different file.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-    std::optional<std::u32string> characters = DecodeUtf8(utf8);
+    std::optional<std::u32string> characters = DecodeUtf8(WithoutByteOrderMark(utf8));
     if (!characters) return {};
     std::u16string units;
     for (char32_t character : *characters) {
@@ -128,8 +148,10 @@
 
 // The text can grow a lot: a two-byte "é" takes six bytes and a character past U+FFFF twelve.
 // CheckPostTexts expects this escaped form, so it is the longer text that has to fit the limit.
+// A byte order mark at the start is dropped before escaping: it would show up in the post as an
+// invisible \ufeff and take six bytes of that limit.
 std::optional<std::string> EscapeJsonString(std::string_view utf8) {
-    std::optional<std::u32string> characters = DecodeUtf8(utf8);
+    std::optional<std::u32string> characters = DecodeUtf8(WithoutByteOrderMark(utf8));
     if (!characters) return {};
     std::string escaped;
     for (char32_t character : *characters) AppendEscaped(character, &escaped);
